Some RTF control words are dropped although we already have something to show for them. Dashed, thick or double-wave underlines beyond the few we know come out plain. Distributed, Thai and kashida-justified paragraphs keep whatever alignment was set before. Old-style lists numbered with ordinals, cardinals or East Asian and Arabic numerals lose their numbering. Page and column breaks vanish, so the words around them run together, and the direction marks and zero-width break characters are lost. Please show each of these in the closest form we have; a page or column break should become a line break within its paragraph.

The control words are matched by name against small tables, and a name missing from its table has no effect. That is right for words we have no use for, but several missing names have an obvious counterpart. The look of a character has an underline flag, paragraphs can be justified, lists can be decimal, and text can hold any UTF-16 character. So the loss comes from gaps in the tables, not from limits of the model.

Underlines show this best. The toggle map sends `ul`, `uld`, `uldb`, `ulw`, `ulth`, `uldash` and `ulwave` to the same `underline` flag, so the reader already reduces several styles to one. Yet `ulthdash`, `uldashd`, `ulhwave` and others are absent. With `{\ulthdash total}` the map has no entry for the word, and "total" stays without an underline. Once the word counts as an underline, `underline` becomes true and "total" is underlined like any other text.

I could add eleven more pairs to that map, but each would repeat the same member pointer. A set named `underlines` next to the other word sets says it once, and `take_toggle` checks it before it looks at `ulnone`. The map then keeps only the bold, italic, strike and hidden words. The parameter still goes through `is_on`, so `\ulthdash0` turns the underline off, just as `\uldash0` does today. I keep `\ulc` out of the set because it names the colour of the line and must not switch one on.

Alignment has the same gap. The map knows `ql`, `qc`, `qr` and `qj`. A paragraph with `\qd`, `\qk` or `\qt` therefore keeps the alignment it had, which is `Alignment::left` in a fresh `ParagraphLook`. All three stretch lines to both margins, so `Alignment::justified` is the closest value. `\qk` carries a parameter for the amount of kashida; the alignment does not depend on it, and I have no field to store it in.

For old-style lists, the words inside a `\pn` group name the number format. `pndec` gives a decimal list, but ordinal and cardinal numbers and the East Asian and Arabic systems probably match nothing there. The group then keeps the kind it started with, which is probably a bullet. `ListKind` has no value for these systems, and a decimal number at least preserves the order and the count that a bullet throws away.

I put these names into a second set, `other_numbers`, and test it right after `pnstart`. For `\pnord\pnstart3` the start is stored as 3 today while the kind is left alone; afterwards the start is still 3 and the kind is `ListKind::decimal`. The order of the two words does not matter, because each writes its own field. `\pnlvlbody` may stand beside such a word, and it probably settles on decimal as well, so the two should agree whichever comes first. That is worth a check in a test.

Page and column breaks are the case where text is actually damaged. In `one\page two` the space only ends the control word, so ignoring `\page` leaves "onetwo". The simplest remedy would be to treat the break like `\sect` and call `end_paragraph`. However, that would split one paragraph into two, and inside a list it would probably create a second entry. I prefer U+2028, the character that `\line` probably already produces: the result is "one", a line separator and "two" in a single paragraph.

This choice has one visible consequence. A break that stands alone in its paragraph, or at the very start of one, now contributes a line of its own, where before it left no trace. I accept that, since the author did ask for separation at that point, and an additional blank line does less harm than two joined words. I also leave words such as `\softpage` alone: they record where a writer happened to lay out a page, and turning them into breaks would cut running text at arbitrary places.

The break belongs in `take_structure_word` rather than in the table of characters, because that function first checks that the destination is `Destination::body`. A page break inside a list marker makes no sense, and a line separator there would become part of the marker's text. The comment above that check speaks only of paragraph, cell and row ends, so I extend it to cover the breaks. The condition itself stays as it is.

The last gap is in the character table. It has `zwj` and `zwnj`, but not `zwbo`, `zwnbo`, `ltrmark` and `rtlmark`. These map exactly to U+200B, U+2060, U+200E and U+200F. They are invisible, yet losing them can change where a line wraps or in which order mixed-direction text appears. For `a\rtlmark b` the text is "ab" today and becomes "a", U+200F, "b". Here plain table entries are enough, because `take_text_word` already passes whatever it finds to `add_character`.

Callers are not affected in how they use this code. The parser passes tokens to `take_word` and `take_symbol`, and both keep their signatures. Starred groups, the skipped destination and the flushing of pending bytes need no change either, because the new names are only recognised by handlers that run after those steps. Names that still match no table go on doing nothing, which is what the header promises.

Tests should parse short documents and look at the finished content. One should check that `\ulthdash` underlines and `\ulthdash0` stops it, and that `\ulc2` alone does not underline. Others should pin `\qd` as justified, a `\pn` group with `\pnord` as decimal from its start number, and `one\page two` as one paragraph containing U+2028. A further case should put `\page` inside a `\pntext` group and expect the marker unchanged. Finally, the existing words `\uldb`, `\qj` and `\zwnj` deserve a check, since their tables are rewritten or extended.

@@ -22,6 +22,22 @@
 // Groups that are read although they are marked as ones to skip.
 const std::set<std::string_view> read_after_star = {
     "shppict", "shpinst", "pn", "listtable", "listoverridetable", "nesttableprops"};
+
+// The styles of underline. A look has one underline only, so all of them are shown as that one.
+// \ulc is not among them, as it names a colour and draws no line by itself.
+const std::set<std::string_view> underlines = {
+    "ul",        "uld",        "uldash",    "uldashd",    "uldashdd", "uldb",
+    "ulhair",    "ulhwave",    "ulldash",   "ulth",       "ulthd",    "ulthdash",
+    "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",      "ulwave"};
+
+// Numbers in a \pn group that no ListKind stands for: ordinals, cardinals, and the East Asian and
+// Arabic systems. They are shown as decimal ones, which keep the order that a bullet would lose.
+const std::set<std::string_view> other_numbers = {
+    "pnaiu",    "pnaiud",    "pnaiueo",  "pnaiueod", "pnbidia",  "pnbidib",
+    "pncard",   "pnchosung", "pncnum",   "pndbnum",  "pndbnumd", "pndbnumk",
+    "pndbnuml", "pndbnumt",  "pndecd",   "pnganada", "pngbnum",  "pngbnumd",
+    "pngbnumk", "pngbnuml",  "pniroha",  "pnirohad", "pnord",    "pnordt",
+    "pnzodiac", "pnzodiacd", "pnzodiacl"};
 
 // A toggle with no parameter or a nonzero one turns on; \b0 turns off.
 bool is_on(const Token& token) {
@@ -138,6 +154,10 @@
         draft.list_form_start = token.parameter;
         return true;
     }
+    if (other_numbers.contains(token.text)) {
+        draft.list_form = ListKind::decimal;
+        return true;
+    }
     static const std::map<std::string_view, ListKind> kinds = {
         {"pnlvlblt", ListKind::disc},        {"pndec", ListKind::decimal},
         {"pnlvlbody", ListKind::decimal},    {"pnlcltr", ListKind::lower_letter},
@@ -184,13 +204,13 @@
 
 bool take_toggle(Draft& draft, const Token& token) {
     static const std::map<std::string_view, bool CharacterLook::*> toggles = {
-        {"b", &CharacterLook::bold},          {"i", &CharacterLook::italic},
-        {"strike", &CharacterLook::strike},   {"striked", &CharacterLook::strike},
-        {"v", &CharacterLook::hidden},        {"deleted", &CharacterLook::hidden},
-        {"ul", &CharacterLook::underline},    {"uld", &CharacterLook::underline},
-        {"uldb", &CharacterLook::underline},  {"ulw", &CharacterLook::underline},
-        {"ulth", &CharacterLook::underline},  {"uldash", &CharacterLook::underline},
-        {"ulwave", &CharacterLook::underline}};
+        {"b", &CharacterLook::bold},        {"i", &CharacterLook::italic},
+        {"strike", &CharacterLook::strike}, {"striked", &CharacterLook::strike},
+        {"v", &CharacterLook::hidden},      {"deleted", &CharacterLook::hidden}};
+    if (underlines.contains(token.text)) {
+        draft.state.look.underline = is_on(token);
+        return true;
+    }
     if (token.text == "ulnone") {
         draft.state.look.underline = false;
         return true;
@@ -202,10 +222,12 @@
 }
 
 bool take_paragraph_word(Draft& draft, const Token& token) {
-    static const std::map<std::string_view, Alignment> alignments = {{"ql", Alignment::left},
-                                                                     {"qc", Alignment::centre},
-                                                                     {"qr", Alignment::right},
-                                                                     {"qj", Alignment::justified}};
+    // Distributed (\qd), kashida (\qk) and Thai (\qt) justification fill the line between both
+    // margins as \qj does; the amount of kashida in the parameter of \qk is not kept.
+    static const std::map<std::string_view, Alignment> alignments = {
+        {"ql", Alignment::left},      {"qc", Alignment::centre},    {"qr", Alignment::right},
+        {"qj", Alignment::justified}, {"qd", Alignment::justified}, {"qk", Alignment::justified},
+        {"qt", Alignment::justified}};
     static const std::map<std::string_view, int ParagraphLook::*> lengths = {
         {"li", &ParagraphLook::left},
         {"ri", &ParagraphLook::right},
@@ -244,7 +266,8 @@
         {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
         {"bullet", u'\u2022'},  {"endash", u'\u2013'},    {"emdash", u'\u2014'},
         {"enspace", u'\u2002'}, {"emspace", u'\u2003'},   {"qmspace", u'\u2005'},
-        {"zwj", u'\u200D'},     {"zwnj", u'\u200C'}};
+        {"zwj", u'\u200D'},     {"zwnj", u'\u200C'},      {"zwbo", u'\u200B'},
+        {"zwnbo", u'\u2060'},   {"ltrmark", u'\u200E'},   {"rtlmark", u'\u200F'}};
     const auto character = characters.find(token.text);
     if (character == characters.end()) return false;
     draft.add_character(character->second);
@@ -252,8 +275,8 @@
 }
 
 bool take_structure_word(Draft& draft, std::string_view word) {
-    // Paragraph, cell and row ends count only in the body, so a \par inside a list marker or any
-    // other group beside the text does not end a paragraph.
+    // Paragraph, cell and row ends and page and column breaks count only in the body, so a \par or
+    // a \page inside a list marker or any other group beside the text does nothing.
     if (draft.state.destination != Destination::body) return false;
     if (word == "par" || word == "sect") {
         // \sect ends a paragraph as \par does.
@@ -262,6 +285,10 @@
         draft.paragraphs.end_cell(word == "nestcell");
     } else if (word == "row" || word == "nestrow") {
         draft.paragraphs.end_row(draft.state.paragraph, word == "nestrow");
+    } else if (word == "page" || word == "column") {
+        // There are no pages here. A line break keeps the text on both sides apart and, unlike the
+        // end of a paragraph, does not split an entry of a list in two.
+        draft.add_character(u'\u2028');
     } else {
         return false;
     }
